The clearing tests can pass while boxes are wrong. The clear-numbers test looks at one row label, one column label and the title, so losing any other label or description goes unnoticed. The check that every box is empty also succeeds when it finds no boxes at all. Both should account for every box on the form, and a failure should say which box is wrong.

ClearNumbersKeepsLabelsAndTheChart promises that the labels survive Command5, but it proves this only by sample. It reads rowLabel(3), columnLabel(12) and the Title description, while the value loop above those checks visits all 120 value boxes. The emptied side is therefore checked completely and the kept side is not. This matters because a clearing routine that reaches one row or column too far is exactly the mistake this test should catch.

allBoxesEmpty has a related hole. It counts the line edits that have text and returns filled == 0, so it cannot tell "every box is empty" from "no box was found". If findChildren returns an empty list, filled stays 0 and the helper returns 1. It also returns an int used as a truth value, so a failing EXPECT_TRUE would show only that the result was false, without naming the box that still has text.

Two inputs show the difference. Suppose Command5 also emptied the label of row 4. The present test reads only row 3, gets 行3 and passes, whereas a loop over the rows compares the empty string with 行4 and fails. Suppose instead that the search in allBoxesEmpty finds no line edits. The present helper reports success, whereas the new one fails and says that it found 0 of 147 boxes. The number 147 is the sum of 120 values, 10 row labels, 12 column labels and 5 descriptions.

I keep findChildren instead of rewriting the helper on top of form.value() and the label accessors, because the search also covers a line edit that none of those accessors reaches. For the same reason I treat 147 as a minimum and not an exact count, so an additional line edit on the window does not break the test as long as it is empty too. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE(allBoxesEmpty()) stay as it is and still print the object name and text of the first box that is not empty. In the clear-numbers test I could snapshot form.contents() before the click, but that compares the document, while the accessors read the text that the boxes actually show.

The expected texts follow the pattern of the present samples, 行3 and 列12, with the row or column number filled in, and each description is expected to hold "text". This relies on the fixture filling all the labels and descriptions that way, which it probably does, since the samples already depend on it. The old samples are all contained in the new loops, so no check is lost. The value and description checks also need their position in the failure message, because an emptiness check or five identical texts would not otherwise show which box is wrong. The labels identify themselves through their expected text. The chart pixel check stays as it is.

@@ -50,13 +50,20 @@
         // so a chart window must already exist.
         return graphWindow()->picture().image().pixel(x, y) & 0xFFFFFF;
     }
-    // Returns 1 only when no line edit on the form has text, which covers labels and descriptions
-    // as well as values.
-    int allBoxesEmpty() const {
-        int filled = 0;
-        for (QLineEdit* box : form.findChildren<QLineEdit*>())
-            filled += !box->text().isEmpty();
-        return filled == 0;
+    // Succeeds only when no line edit on the form has text, which covers labels and descriptions
+    // as well as values. Finding fewer boxes than the form has is a failure too, so that a search
+    // that misses them cannot pass for a cleared form.
+    ::testing::AssertionResult allBoxesEmpty() const {
+        constexpr int boxCount = 10 * 12 + 10 + 12 + 5; // values, row and column labels, descriptions
+        const auto boxes = form.findChildren<QLineEdit*>();
+        if (boxes.size() < boxCount)
+            return ::testing::AssertionFailure()
+                   << "found " << boxes.size() << " of " << boxCount << " boxes";
+        for (const QLineEdit* box : boxes)
+            if (!box->text().isEmpty())
+                return ::testing::AssertionFailure() << box->objectName().toStdString()
+                                                     << " holds " << box->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     FakeDialogs dialogs;
@@ -66,12 +73,16 @@
 TEST_F(ClearingTest, ClearNumbersKeepsLabelsAndTheChart) {
     click("Command1");
     click("Command5");
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 12; ++c)
-            EXPECT_TRUE(form.value(r, c).isEmpty());
-    EXPECT_EQ(form.rowLabel(3), QStringLiteral("行3"));
-    EXPECT_EQ(form.columnLabel(12), QStringLiteral("列12"));
-    EXPECT_EQ(form.description(Description::Title), QStringLiteral("text"));
+            EXPECT_TRUE(form.value(r, c).isEmpty()) << "row " << r << ", column " << c;
+        EXPECT_EQ(form.rowLabel(r), QStringLiteral("行%1").arg(r));
+    }
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(form.columnLabel(c), QStringLiteral("列%1").arg(c));
+    for (Description which : AllDescriptions)
+        EXPECT_EQ(form.description(which), QStringLiteral("text"))
+            << "description " << static_cast<int>(which);
     // Clearing numbers must not redraw, so the sampled pixel keeps the colour Command1 drew.
     EXPECT_EQ(pixel(107, 57), 0xFF0000u) << "the chart stays";
 }
